The whole-file reader's tests say little about the content it hands over. Where the table expects a successful read, it only asks for some bytes, and the files it writes for the size limit are a single repeated letter. An empty file has no place there, and the only link tried leads to a FIFO. Settings, projects and images all come through this reader, so altered or lost bytes would do real harm. Please cover exact content for empty, binary and large files around their limits, links to a file, a folder and nothing, and a device that ends at once.

The table in the existing test is built around faults: each row names a path, a limit and the `Fault` it expects. For a row that expects `Fault::none`, the check on the content is `EXPECT_FALSE(file.bytes().isEmpty())`. That proves something was read, not that it was the right thing. The files `exact.json` and `over.json` are 100 and 101 copies of the letter `a`, so even a full comparison of such a file could not reveal bytes in the wrong order.

Two kinds of mistake can slip past such data. The first is translation: a reader that opened the path with `QIODevice::Text` would drop carriage returns, yet a run of `a` contains none. The second is block handling: a reader that collects a file in pieces could lose or repeat a piece, but a 100-byte file most likely arrives in a single piece. `WholeFile` promises the whole file when it is read, so both properties deserve a direct check.

The empty file is a gap of its own. The loop demands content whenever a read succeeds, and its comment says that rows without a fault must name files with content. Adding an empty file to that table would fail at `EXPECT_FALSE` even though the reader did its job. I could give each row an expected content, but the `/proc/self/environ` row has no content that the test itself decides. A second test with its own table is cleaner: there the test writes every file and knows each byte, and the first table keeps its focus on faults.

The new table has four contents: nothing at all, one zero byte, an 8-byte mix of line ends, a zero byte and bytes such as `\xff`, and 300000 bytes of a counting pattern. The pattern is `i % 251`. Because 251 is prime and block sizes are usually powers of two, a lost block shifts everything after it out of step instead of landing on an identical stretch. With 4096-byte blocks, 300000 bytes also end in a partial block, which is where an end-of-file mistake tends to show.

Each content is read with a limit equal to its size, with one byte more, and with 1 << 20, which is above 300000. The size and the bytes must match every time. Non-empty contents are also read with a limit one byte below their size, which must give `Fault::tooLarge` and no bytes. For the single zero byte that means a limit of 0, and the empty file is read successfully at a limit of 0 as well. Both follow from `tooLarge` meaning more bytes than the limit. A limit below zero has no clear meaning, so the empty content skips that last step.

The mixed content shows the difference in practice. Its bytes are `a`, `\r`, `\n`, `b`, `\0`, `\n`, `\x1a` and `\xff`. A reader that dropped the `\r` would return 7 bytes. The present success check would accept them, since 7 bytes are not empty, while the new test fails on the size and again on the comparison. A reader that stopped at the zero byte would return 4 bytes and be caught in the same way.

Links belong in the first table, because the question there is which fault a path gives. The row for `linkToFifo` already expects `notRegularFile`, so the reader judges what the link leads to. By the same rule a link to `exact.json` is read at a limit of 100, a link to the temporary folder is `notRegularFile`, and a link whose target does not exist is `missing`. Without the first of these, a reader that refused links altogether could satisfy the FIFO row.

I also want `/dev/null` beside `/dev/zero`. The endless device catches a reader that never stops, but `/dev/null` ends at once, so a reader that never checked the file type would report a successful read of an empty file. The expected result is `notRegularFile`, because a device is refused for what it is and not for how much it delivers.

I leave the error texts of the new cases alone, because their exact wording has no basis in the reader's declared contract. For the large file I compare the sizes first and then use `EXPECT_TRUE` on the equality, since a printout of 300000 bytes would help nobody. The comment about rows with content needs a pointer to the new test, and the description at the top has to mention several links and the second table. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a whole file under a byte limit gives either its bytes or a fault with an
  * error text, and that it returns for paths that could block or never end. One table runs files, a
- * folder, a FIFO, a link and special files through the reader; the permission fault and the exact
- * error texts are checked after it.
+ * folder, a FIFO, links and special files through the reader; the permission fault and the exact
+ * error texts are checked after it. A second table compares the bytes handed over with the bytes
+ * written, from an empty file to one of many blocks, at limits around the size of each.
  */
 #include "platform/WholeFile.h"
 #include "support/TestFiles.h"
@@ -28,6 +29,12 @@
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QString exact = TestFiles::write(dir.filePath("exact.json"), QByteArray(100, 'a'));
     const QString over = TestFiles::write(dir.filePath("over.json"), QByteArray(101, 'a'));
+    const QString linkToFile = dir.filePath("link-to-file.json");
+    ASSERT_TRUE(QFile::link(exact, linkToFile));
+    const QString linkToFolder = dir.filePath("link-to-folder.json");
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    const QString linkToNothing = dir.filePath("link-to-nothing.json");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.json"), linkToNothing));
     const QString locked = TestFiles::write(dir.filePath("locked.json"), "secret");
     // The owner may write but not read, so opening the file for reading is refused.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
@@ -45,6 +52,10 @@
         {"a folder", dir.path(), 100, Fault::notRegularFile},
         {"a FIFO nobody writes to", fifo, 100, Fault::notRegularFile},
         {"a link to a FIFO", linkToFifo, 100, Fault::notRegularFile},
+        {"a link to a regular file", linkToFile, 100, Fault::none},
+        {"a link to a folder", linkToFolder, 100, Fault::notRegularFile},
+        {"a link to nothing", linkToNothing, 100, Fault::missing},
+        {"a device that ends at once", "/dev/null", 100, Fault::notRegularFile},
         {"a device without end", "/dev/zero", 100, Fault::notRegularFile},
         // Files under /proc give their size as 0: the limit holds all the same.
         {"a /proc file over the limit", "/proc/self/environ", 4, Fault::tooLarge},
@@ -57,7 +68,8 @@
         EXPECT_EQ(file.isRead(), row.fault == Fault::none);
         EXPECT_EQ(file.error().isEmpty(), row.fault == Fault::none);
         // A failed read hands over no bytes at all, not even the first 100 of the file with 101.
-        // Rows that expect no fault must name files with content.
+        // Rows that expect no fault must name files with content; the WholeFileContents test
+        // reads an empty one.
         if (file.isRead())
             EXPECT_FALSE(file.bytes().isEmpty());
         else
@@ -76,4 +88,41 @@
     EXPECT_EQ(WholeFile::read(dir.path(), 100).error(), "The path names a folder, not a file.");
 }
 
+TEST(WholeFileContents, HandsOverTheWrittenBytesUnchangedUnlessOverTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.bin");
+    // The pattern repeats after a prime number of bytes, so a block that is lost or doubled
+    // puts the rest out of step.
+    QByteArray manyBlocks(300000, '\0');
+    for (int i = 0; i < manyBlocks.size(); ++i)
+        manyBlocks[i] = static_cast<char>(i % 251);
+
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"line ends, a zero byte and others", QByteArray("a\r\nb\0\n\x1a\xff", 8)},
+        {"a file of many blocks", manyBlocks},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestFiles::write(path, row.content);
+        const qint64 size = row.content.size();
+        for (const qint64 limit : {size, size + 1, qint64(1) << 20}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const WholeFile file = WholeFile::read(path, limit);
+            EXPECT_TRUE(file.isRead()) << file.error().toStdString();
+            EXPECT_EQ(file.bytes().size(), size);
+            EXPECT_TRUE(file.bytes() == row.content);
+        }
+        if (size > 0) {
+            const WholeFile file = WholeFile::read(path, size - 1);
+            EXPECT_EQ(file.fault(), Fault::tooLarge);
+            EXPECT_TRUE(file.bytes().isEmpty());
+        }
+    }
+}
+
 } // namespace
